Sorting a large listing is slower than it needs to be when all of its names begin with the same text, as paths under one directory do. The sort keys then come out identical, so comparisons fall back to reading the full names. Please make the sort keys tell such names apart when the shared beginning is ASCII, ignoring case. The resulting order must stay exactly as it is.

SortByText builds one TOrderPrefix per line, which holds the first sixteen folded bytes in two integers. The sort compares those integers first and calls CCCompareText only when they are equal. That works well for names that differ early. When every line starts with the same sixteen or more bytes, however, all the prefixes are equal. Each comparison then follows both line pointers and walks the names from their first byte, so the prefixes cost time and memory and decide nothing.

Take "/vobs/project/src/alpha.c" and "/vobs/project/src/Beta.c". Today both prefixes hold "/vobs/project/sr", so CCCompareText has to settle the order. If the prefixes start after the 18 bytes that the lines share, they hold "alpha.c" and "beta.c", each padded with zeros. The integers alone then put alpha first, which is the same answer. Widening the prefix beyond sixteen bytes would only move the limit and enlarge every entry, whereas skipping the shared part costs one extra pass and keeps the entries at their present size. That pass compares each line with the first one and stops as soon as the shared length reaches zero.

CompareFolded already contains the loop this pass needs: it walks two texts while they are ASCII and equal once folded, eight bytes at a time where it can. I move that loop into SharedAsciiPrefix and let both places call it, rather than keep a second copy. CompareFolded currently returns directly when two ASCII bytes differ. After the move, that case reaches the TFoldedBytes loop, whose first Next() calls yield the same two folded bytes and therefore the same sign. Names that end inside the shared part are still ordered by size.

The skipped part must be ASCII in every line, because TFoldedBytes has to start at a character boundary. Comparing the first line with itself as well ensures this even for a list of one line. With "src/Élan" and "src/élan" the shared length is 4, the remaining text folds to the same bytes, and CCCompareText still breaks the tie on the raw bytes of the whole lines. An empty line anywhere brings the shared length to 0, which gives the present prefixes, and an empty list never reaches front(). A single line with a different beginning also shortens the shared part for the whole list: adding "/view/x" to the two paths above leaves only "/v" shared, so those two tie again and fall back to the full comparison. The result is still correct, and I accept the lost speed in that case.

Callers such as the baseline queries should get the same lists as before, so tests should pin down order rather than timing. Useful cases are long shared paths in mixed case, a name that is itself the shared beginning of the others, names that differ only in case, a character above ASCII right after the shared part, and a list containing an empty line. For each of them, neighbouring results should satisfy CCCompareText.

@@ -48,10 +48,9 @@
   return true;
 }
 
-// Compares the folded bytes. Names are mostly ASCII: those parts go eight
-// bytes at a time, and only from the first byte above ASCII on are the
-// characters decoded.
-int CompareFolded(std::string_view a, std::string_view b) {
+// The number of leading bytes that are ASCII in both texts and equal once
+// folded, compared eight at a time as far as possible.
+std::size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i + 8 <= common; i += 8) {
@@ -60,9 +59,16 @@
   }
   for (; i < common; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) break;
-    if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
-  }
+    if (x >= 0x80 || y >= 0x80 || Fold(a[i]) != Fold(b[i])) break;
+  }
+  return i;
+}
+
+// Compares the folded bytes. Names are mostly ASCII: the part they share is
+// skipped quickly, and only from its end on are the characters decoded.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t i = SharedAsciiPrefix(a, b);
   if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   // Every byte before i is ASCII in both: a character starts at i in each.
   TFoldedBytes x(a, i), y(b, i);
@@ -173,9 +179,19 @@
     TOrderPrefix prefix;
     Line* line;
   };
+  // The lines of a listing often all begin alike, as paths do. What they share
+  // decides nothing, so the order prefixes start after it. The first line is
+  // compared with itself too: the shared part must be ASCII.
+  std::size_t shared = lines.empty() ? 0 : lines.front().size();
+  for (const Line& line : lines) {
+    if (shared == 0) break;
+    shared = SharedAsciiPrefix(std::string_view(lines.front()).substr(0, shared), line);
+  }
   std::vector<Entry> entries;
   entries.reserve(lines.size());
-  for (Line& line : lines) entries.push_back({TOrderPrefix(line), &line});
+  for (Line& line : lines) {
+    entries.push_back({TOrderPrefix(std::string_view(line).substr(shared)), &line});
+  }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return CCCompareText(*a.line, *b.line) < 0;
